When a drag is released, the page it settles on can ignore how far the content was carried. A quick swipe turns exactly one page, so with narrow pages a swipe that crosses several of them pulls the content back. A slow drag to the very end can also spring back, because a short last page rests closer to its neighbour than a full page would.

A quick swipe should turn at least one page, and more when it carried the content further. A slower drag should settle on the page whose resting position is nearest. Swipes shorter than a page should still turn one page.

The choice of page happens in `OnEndDrag`. It reads the current offset, computes `travelled` and `held`, and then takes one of two routes. A quick swipe gets `dragStartPage_` plus or minus one, and a slower drag gets `std::lround(offset / size)`. Both routes can lose information about where the content really is at release.

The swipe route uses the offset only for its direction and for the minimum distance. Take pages of 100 and a quick swipe from page 0 that ends at offset 240. The present lines give page 1, which rests at 100, so the content moves back by 140 after the user has pushed it past page 2. If a page is as wide as the viewport this is hard to provoke, but `_pageSize` can make pages much narrower, and then one flick easily crosses two or three of them.

The slow route divides by the page size as though each page rested at a multiple of it. `PageOffset` says otherwise: it caps the offset at the scroll range, so a partial last page rests early. With pages of 400 and a range of 500, page 2 rests at 500. A user who slowly drags to the end has offset 500, which is 1.25 pages and rounds to page 1. The content springs back to 400, and a slow drag cannot settle on the last page at all.

Both problems need the same answer, namely which page rests nearest to a given offset, measured against real resting positions. I put the capping rule into a small file-local `RestOffset` and let `PageOffset` use it, so the position a page settles at and the position used to choose it cannot drift apart. `NearestPage` then walks the pages and moves on while the offset has reached the midpoint between one resting position and the next. Plain functions that take the size, range and count are enough here, so the class needs no new members and the loop does not look up the scroll rect for each page.

I considered keeping the division and adding a special case for an offset at the end of the range. That would repair offset 500 in the example but not offset 480, which is also closer to 500 than to 400. Comparing against midpoints handles both without a special case. For full pages the midpoints are the same boundaries that rounding uses: offset 700 with pages of 400 lies beyond the midpoint at 600, so it still gives page 2. An offset exactly halfway goes to the later page, as `std::lround` does for positive values.

For the swipe I keep the one-page turn as a minimum and combine it with the nearest page. Forward, the target is the larger of `dragStartPage_ + 1` and `nearest`; backward, it is the smaller of `dragStartPage_ - 1` and `nearest`. In the example with pages of 100 the midpoints are 50, 150 and 250, so offset 240 gives page 2 and the content eases back by 40 instead of 140. A swipe from page 0 to offset 60 with pages of 400 has page 0 as its nearest, and the minimum still turns it to page 1. I prefer the nearest page to always rounding up in the swipe direction, because a swipe that overshoots the next page by a few units should not skip it.

The minimum matters when a drag interrupts a settle. `OnBeginDrag` stores `page_`, which at that moment is the page being settled on, not necessarily the one closest to the content. Quick swipes in succession therefore each count from the previous target, and that should stay so. The nearest page also helps here: if a settle towards page 2 is caught near the start and swiped back to offset 0, the present lines choose page 1 and move the content forward again, while the combined rule chooses page 0.

Several pages can share a resting position when pages are narrower than the viewport, because the cap applies to more than one of them. With pages of 200 and a range of 800, pages 4 and 5 both rest at 800. The walk stops when the next page rests practically where the previous one does, so a slow release there gives page 4, the same as 800 divided by 200. I allow one hundredth of a page as slack, so that a float error in the range does not turn page 5 into a separate stop.

A swipe target can still lie before the first page or after the last one, and I leave that to `GoToPage`, which clamps it as the present comment says. A swipe across several pages still makes a single `GoToPage` call, so listeners should hear only the final page, not the ones in between. Callers that pass a page to `GoToPage` themselves, as the level selection menu does, do not go through this choice.

Tests should pin down a quick swipe across several narrow pages, the same swipe backward, and a short quick swipe that still turns one page. For slow drags, they should cover a release at the end of content with a short last page, and one just on either side of the midpoint before it: with a range of 500 and pages of 400, offset 440 gives page 1 and offset 460 gives page 2. A release at the shared resting position of narrow pages is worth a case as well.

@@ -1,6 +1,7 @@
 /*
- * Settles a ScrollRect on the same object onto whole pages. Releasing a drag picks a target page,
- * GoToPage records the start and end offsets, and Update eases between them through
+ * Settles a ScrollRect on the same object onto whole pages. Releasing a drag picks a target page:
+ * the one resting nearest, or for a quick swipe at least the next one in its direction. GoToPage
+ * records the start and end offsets, and Update eases between them through
  * SetScrollOffset. A new drag cancels the settle. The scroll rect is looked up on each use, and
  * without one the paging calls do nothing.
  */
@@ -13,6 +14,32 @@
 #include "engine/core/Time.h"
 
 namespace rq {
+
+namespace {
+
+// The offset a page comes to rest at. The last page may be partial: content 1000 wide in a view
+// and pages of 400 can scroll only 600, so page 2 rests at 600, not 800.
+float RestOffset(int page, float size, float range) {
+    return std::min(range, float(page) * size);
+}
+
+// The page whose resting offset is closest to `offset`; halfway counts as the later page. With
+// pages of 400 and a range of 500, page 2 rests at 500 and takes over from page 1 at 450.
+int NearestPage(float offset, float size, float range, int count) {
+    int nearest = 0;
+    for (int page = 1; page < count; ++page) {
+        float before = RestOffset(page - 1, size, range);
+        float rest = RestOffset(page, size, range);
+        // Pages narrower than the view can share the end of the range; the first of them stands
+        // for all. The slack is for a range that is off by a float error.
+        if (rest - before < size * 0.01f) break;
+        if (offset < (before + rest) * 0.5f) break;
+        nearest = page;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void ScrollSnap::Reflect(TypeBuilder<ScrollSnap>& t) {
     t.Field("_pageCount", &ScrollSnap::_pageCount)
@@ -53,9 +80,7 @@
 float ScrollSnap::PageOffset(int page) const {
     ScrollRect* s = scroll();
     float range = s ? s->ScrollRange(axis()) : 0.0f;
-    // The last page may be partial: content 1000 wide in a view and pages of 400 can scroll only
-    // 600, so page 2 rests at 600, not 800.
-    return std::min(range, float(page) * pageSize());
+    return RestOffset(page, pageSize(), range);
 }
 
 void ScrollSnap::Awake() { page_ = 0; }
@@ -91,6 +116,8 @@
     ScrollRect* s = scroll();
     if (!s) return;
     settling_ = false;  // the finger takes over from wherever the settle had got to
+    // After an interrupted settle this is the page it was heading for, so quick swipes in
+    // succession each turn at least one page further.
     dragStartPage_ = page_;
     dragStartOffset_ = s->ScrollOffset(axis());
     dragStartTime_ = Time::unscaledTime();
@@ -103,14 +130,17 @@
     float offset = s->ScrollOffset(axis());
     float travelled = offset - dragStartOffset_;
     double held = Time::unscaledTime() - dragStartTime_;
+    int nearest = NearestPage(offset, size, s->ScrollRange(axis()), pageCount());
     int target;
-    // A quick swipe turns one page from where the drag began, however short of halfway it stopped.
-    // A slower drag goes to the nearest page: offset 700 with pages of 400 is 1.75, so page 2.
-    // GoToPage clamps a target beyond either end.
+    // A quick swipe turns at least one page from where the drag began, however short of halfway it
+    // stopped, and more when it carried the content further: from page 0 to offset 240 with pages
+    // of 100 it goes to page 2. A slower drag goes to the nearest page: offset 700 with pages of
+    // 400 is past the midpoint at 600, so page 2. GoToPage clamps a target beyond either end.
     if (held <= _swipeMaxDuration && std::fabs(travelled) >= _swipeMinDistance)
-        target = dragStartPage_ + (travelled > 0.0f ? 1 : -1);
+        target = travelled > 0.0f ? std::max(dragStartPage_ + 1, nearest)
+                                  : std::min(dragStartPage_ - 1, nearest);
     else
-        target = int(std::lround(offset / size));
+        target = nearest;
     GoToPage(target, true);
 }
 
